The chip-wide synchronization record always reports execute from its state slot, whatever the two cores are doing. A server that has just halted the chip through this record cannot confirm the stop there and has to ask each core's own record.

Please add an option, set as parameter 1 of this record, that makes the state slot report the cores' real joint state. It should say debug only when both cores are in debug mode, and pass on a core's failure to answer. Value 0, the default restored by open, keeps today's answer; other values than 0 and 1 are refused.

The state slot of this record does no work today. `get_state` checks the device and the `mode` pointer, stores `relay_mode_execute` and returns `relay_ok`. The comment above it says so openly: the synchronization object reports execute. The answer is therefore a constant, and it is wrong whenever the cores are halted, asleep or not answering.

That matters because this record is the one that runs and stops the cores together. A server that stops the chip here wants to ask the same record whether the chip has stopped. At present it has to query two other records and combine the answers itself, including the awkward cases where one core has stopped and the other has not.

I do not want to change the answer for everyone. The constant is cheap and causes no scans, and a server may well poll this record on the assumption that it always says execute. So the real state has to be opted into. `set_param` is the natural place, because the record already takes parameters there and refuses any index other than 0. Giving a meaning to parameter 0 would be the wrong choice: it is accepted with any value today and documented as read by nothing, so a server may already be sending something arbitrary. Index 1 is refused today, so no server can be relying on it having been accepted.

Parameter 1 takes two values: 0 for the constant answer and 1 for the joint state of the cores. I refuse other values with `relay_invalid_parameter` instead of treating every nonzero value as 1, because that leaves room for a later meaning and catches a caller that mixes up indices. A refused value leaves the earlier choice in force, since the check comes before the store. Parameter 0 keeps storing whatever it is given, and indices from 2 upwards stay refused.

`open_sync` resets the whole `dc_sync` structure, and the new choice should follow that rule. The initial value is currently written out twice, once at the definition and once in `open_sync`. With a third member, that duplication becomes an easy place to forget something, so I give the opened state one constant and use it in both places. The consequence for a server is that it has to set parameter 1 after open, not before it.

The interesting part is reducing two modes to one. Debug has to mean that both cores are in debug mode, because that is what a debugger needs before it touches registers or memory. If the MCU is in debug mode and the DSP is still executing, the joint answer is execute. When neither executes, the mode further from debug and closer to running is the more honest one, so wait takes precedence over sleep, and sleep over debug. An undefined mode from either core makes the joint mode undefined, because no claim about the pair is safe once one half is unknown.

Two examples show the difference. With both cores in debug mode, `get_state(0, &mode)` gives `relay_ok` and `relay_mode_execute` today; with parameter 1 set to 1 it gives `relay_ok` and `relay_mode_debug`. With the MCU in debug mode and the DSP asleep, the present answer is again execute, and the joint answer becomes `relay_mode_sleep`. Likewise, `set_param(0, 1, 1)` returns `relay_invalid_parameter` today and returns `relay_ok` afterwards, while `set_param(0, 1, 7)` is refused in both cases.

To read the modes I go through the state slots of the two core records, not through lower-level status functions. Those slots are what a server would use for each core, so the joint answer is built from the same answers it would get by asking separately. It also keeps whatever recovery the core drivers do for a port shared by two cores, which probably sits behind those slots, out of this record.

Chain position needs care. The MCU slots scan on whatever position is in force, and the DSP slots probably leave their own position selected, so a second state request would otherwise address the wrong core. I bring in the MCU through its select slot before its read, and select position 1 before the DSP read. The DSP slot probably selects its position itself, in which case the explicit selection is redundant but harmless. After a successful joint read, position 1 is the last one I have asked for; a caller that goes on to scan for the MCU has to select it again.

For failures I follow the MCU-first order that the record uses elsewhere. If the MCU read fails, its status is returned at once and the DSP is not asked, since nothing the DSP could say would change the result. If only the DSP read fails, its status is returned. In both cases the caller's `mode` is left untouched, because the joint mode is stored only after both reads succeed. Continuing after the first failure would make sense for an operation that has to stop both cores, but a query gains nothing from the extra scans.

The device and pointer checks in `get_state` stay in front of the new branch, so an unknown device or a null `mode` is refused before any scan, whichever value parameter 1 has. The comment above the slot, which promises execute unconditionally, also has to change, and the one at the top of the file, which says nothing about the state, should cover it, since the answer now depends on the parameter.

A test should use a fake host and pin down these things: without the parameter, the state is execute and no callback is invoked; with value 1, two halted cores give debug and a mixed pair gives the more active mode in either order; a failing core's status comes back with `mode` unchanged; value 7 is refused and does not disturb an earlier 1; and open returns the record to the constant answer. Calling the joint query twice in a row is also worth covering, because that is where a forgotten selection of the MCU would show up.

@@ -2,20 +2,37 @@
 // chip revision through the DSP core's identification register and sets
 // the MCU driver's parameters for it, requests debug mode of both cores,
 // and runs, stops and steps them together, MCU first, by calling the two
-// core records' slots.  It has no registers and no memory.
+// core records' slots.  It has no registers and no memory.  Its state is
+// always execute, unless parameter 1 asks for the joint state of the cores.
 #include "plugins/dualcore/dualcore.h"
 
 namespace dual {
 
 namespace {
 
-// Parameter 0 (stored, read by nothing) and whether the chip-wide select
-// was sent since the last open.
+// The parameters of this record.
+enum : uint32_t {
+    sync_param_kept = 0,         // stored, read by nothing
+    sync_param_report = 1,       // what get_state answers: a value below
+};
+
+// The values of parameter 1.
+enum : uint32_t {
+    sync_report_execute = 0,     // execute, without a scan
+    sync_report_cores = 1,       // the joint state, read from both cores
+};
+
+// The two parameters and whether the chip-wide select was sent since the
+// last open.
 struct sync_state {
     uint32_t param0;
+    uint32_t report;
     bool selected;
 };
-sync_state dc_sync = {.param0 = 0, .selected = false};
+// The state after cdrv_open.
+constexpr sync_state sync_opened = {
+    .param0 = 0, .report = sync_report_execute, .selected = false};
+sync_state dc_sync = sync_opened;
 
 const uint32_t zero_word = 0;
 
@@ -24,25 +41,66 @@
 
 relay_status open_sync()
 {
-    dc_sync = {.param0 = 0, .selected = false};
+    dc_sync = sync_opened;
     return relay_ok;
 }
 
 relay_status set_param(uint32_t, uint32_t index, uint32_t value)
 {
-    if (index != 0)
-        return relay_invalid_parameter;
-    dc_sync.param0 = value;
-    return relay_ok;
-}
-
-// The chip runs as a whole; the synchronization object reports execute.
+    switch (index) {
+    case sync_param_kept:
+        dc_sync.param0 = value;
+        return relay_ok;
+    case sync_param_report:
+        if (value != sync_report_execute && value != sync_report_cores)
+            return relay_invalid_parameter;
+        dc_sync.report = value;
+        return relay_ok;
+    default:
+        return relay_invalid_parameter;
+    }
+}
+
+// One mode for both cores: debug when both are in debug mode, else the most
+// active mode of the two.  An undefined mode of either core makes the joint
+// mode undefined.
+relay_core_mode joint_mode(relay_core_mode m, relay_core_mode d)
+{
+    if (m == relay_mode_undefined || d == relay_mode_undefined)
+        return relay_mode_undefined;
+    const relay_core_mode most_active_first[] = {relay_mode_execute, relay_mode_wait,
+                                                 relay_mode_sleep};
+    for (relay_core_mode mode : most_active_first)
+        if (m == mode || d == mode)
+            return mode;
+    return relay_mode_debug;
+}
+
+// Reads the state of both cores, MCU first, each on its own chain position.
+// A failed read is returned and leaves *mode as it was.
+relay_status joint_state(relay_core_mode *mode)
+{
+    relay_core_mode m = relay_mode_undefined, d = relay_mode_undefined;
+    mcu_ops.cdrv_select(0);
+    if (relay_status r = mcu_ops.cdrv_get_state(0, &m))
+        return r;
+    dc_host.host_select(1);
+    if (relay_status r = dsp_ops.cdrv_get_state(0, &d))
+        return r;
+    *mode = joint_mode(m, d);
+    return relay_ok;
+}
+
+// The chip runs as a whole; the synchronization object reports execute,
+// or the joint state of the cores when parameter 1 asks for it.
 relay_status get_state(uint32_t device, relay_core_mode *mode)
 {
     if (dc_unknown_device(device))
         return relay_invalid_parameter;
     if (!mode)
         return relay_invalid_parameter;
+    if (dc_sync.report == sync_report_cores)
+        return joint_state(mode);
     *mode = relay_mode_execute;
     return relay_ok;
 }
